The splitter tests leave much of the documented piece layout unchecked. Test vertices carry only a position x, so a piece that loses any other field still passes. Repeated triangles are tolerated, although a two-index overlap cannot produce them. The tests should verify that pieces continue the source strip exactly, store whole vertices in first-use order, and are appended after pieces already in the output. They should also cover a mesh too big for 16-bit indices, the reason the splitter exists, and a bad index met late under a small limit.

The splitter's header promises a precise layout. Each piece holds copies of the vertices it uses in first-use order, consecutive pieces overlap by two indices, and a piece that starts at an odd strip position begins with its first index twice. The tests compare triangle sets, which is a weaker statement, so several kinds of damage to a piece can pass them.

The first gap is in the test data. `MakeRoadStrip` default-constructs a `TrackMeshVertex` and sets only `m_vPosition`, with the vertex number in x and zeros in y and z. All other fields keep their zero defaults. If a piece copied the position and nothing else, its vertices would be identical to the source vertices, so no comparison, however strict, could notice the loss. The data has to change before any check on it is worth having.

The second gap is the deduplication before the final comparison. The comment says that the overlap may draw a triangle twice, and `std::unique` then erases the repeats. But a triangle needs three consecutive indices, and two pieces that share exactly two indices have no triangle in common. The tolerance therefore hides an overlap that is too long, which would cost extra drawing and would break the documented layout.

The third gap is scale. The largest mesh in `k_cases` has 40 rows of 7 vertices, which is 280 vertices. The class exists for meshes that a 16-bit index stream cannot reach, so a case above 65536 vertices belongs in the table. A mesh of 9000 rows by 8 columns has 72000 vertices, and with a limit of 65536 it must be cut. The vertex numbers and the small fractions added to them remain exactly representable in a `float` at that size, so exact comparison is still sound.

For the layout I walk the pieces in order and keep the strip position at which each one should start. The lead is 1 when that position is odd and 0 otherwise. Each index of the piece then maps to one known source index, and the next start is the current start plus the piece's index count, minus the lead, minus 2. After the last piece, the start plus 2 has to equal the source index count, which proves that the strip is covered to its end.

Take the 6 by 4 road with a limit of 3. Its strip begins 0, 4, 1, 5, 2. If each piece is filled up to the limit, which is probable, the first piece covers 0, 4, 1. The second starts at position 1 and holds 4, 4, 1, 5, rebased to 0, 0, 1, 2. The walk computes a lead of 1 and a count of 4, compares against source positions 1, 1, 2, 3, and moves the start to 2. Suppose instead that the second piece started at position 0 and repeated triangle 0, 4, 1. The present lines erase that repeat and pass, while the walk fails at the piece's index count, which is 3 where a lead of 1 requires at least 4.

I do not hard-code where the cuts fall. The header says at most `maxVertices` per piece, not that every piece is filled, so a table of expected pieces would pin a choice that the contract leaves open. Deriving each start from the previous piece's own length keeps the check independent of how greedy the splitter is. I do require at least three strip indices per piece, because a piece with fewer could not draw anything.

First-use order can be checked during the same walk with one counter. An index may be at most the number of vertices already met, and when it equals that number it introduces the next vertex. At the end the counter must equal the piece's vertex count, so a vertex that no index uses is caught as well. The duplicated lead index gets its own equality check, because a second copy of the same vertex would otherwise satisfy the comparison by value.

The vertices have to be compared field by field. `TrackMeshVertex` contains 16-byte aligned vectors and a run of four-byte fields that does not fill the last 16 bytes, so the record has padding and `memcmp` could report differences that mean nothing. In the test data, each scalar field gets the vertex number plus its own offset, so both a dropped field and two swapped fields are detected. Position x keeps the plain number, because the triangles are traced through it.

With the walk in place, the deduplication can go and the comparison of triangle sets becomes exact. The fixture is a grid, so no real triangle occurs twice in the source and the expected list has no repeats of its own. I keep this comparison next to the walk because it verifies winding from the drawn triangles, independently of the position arithmetic.

`Split` is documented to append. A test for this splits one road, keeps a copy of the output array, and then splits a second road into the same array. The earlier entries must still be the same objects, and the walk over the second road must start at the first new entry. For that reason the walk takes the index of its first piece. The first road has 24 vertices and a limit of 7, so it yields several pieces and the earlier part of the array is not trivial.

The refusal test has a related weakness. Its bad mesh has 12 vertices and ends with index 12, but the limit of 64 fits the whole road in one piece, so nothing would be finished before the bad index is reached. With a limit of 3, a splitter that validated as it went would already have complete pieces by then. The result must still be 0 and the array must still have one entry, which the existing count check after these calls confirms.

The new expectations rest on the header's contract, and I have to run them against the splitter to confirm that it honours each point. The large case adds some work, but sorting the triangles of 72000 vertices should stay cheap. If a check fails, the piece number in the trace shows where along the strip the layout goes wrong.

@@ -13,14 +13,18 @@
 // A road-like strip: `rows` cross sections of `columns` vertices, each row pair
 // one strip run joined to the next by degenerate triangles, the way the
 // generator lays out its road. Vertex x carries the vertex's own number so
-// that pieces can be traced back to the source.
+// that pieces can be traced back to the source; the other fields are filled
+// too, so that a field lost or swapped in a copy shows.
 Mesh<TrackMeshVertex> MakeRoadStrip(unsigned int rows, unsigned int columns)
 {
     Mesh<TrackMeshVertex> mesh(0, 0);
     for (unsigned int v = 0; v < rows * columns; ++v)
     {
-        TrackMeshVertex vertex;
-        vertex.m_vPosition = KeVector4(float(v), 0.0f, 0.0f);
+        const float n = float(v);
+        const TrackMeshVertex vertex = {KeVector4(n, n + 0.25f, n + 0.5f, 1.0f), KeVector4(-n, 1.0f, 0.5f, 0.25f),
+                                        n + 1.0f, n + 2.0f, n + 3.0f, n + 4.0f, n + 5.0f,
+                                        n + 6.0f, n + 7.0f, n + 8.0f, n + 9.0f, n + 10.0f,
+                                        v + 11, v + 12, v + 13, v + 14};
         mesh.m_vertices.Add(vertex);
     }
     for (unsigned int r = 0; r + 1 < rows; ++r)
@@ -60,6 +64,52 @@
     std::sort(triangles.begin(), triangles.end());
     return triangles;
 }
+
+// Field by field: the record has padding bytes, which mean nothing.
+bool SameVertex(const TrackMeshVertex& a, const TrackMeshVertex& b)
+{
+    return a.m_vPosition == b.m_vPosition && a.m_vNormal == b.m_vNormal &&
+           a.m_fTerrainBlend == b.m_fTerrainBlend && a.m_fAdditionBlend == b.m_fAdditionBlend &&
+           a.m_fTrackU == b.m_fTrackU && a.m_fTrackV == b.m_fTrackV &&
+           a.m_fTerrainU == b.m_fTerrainU && a.m_fTerrainV == b.m_fTerrainV &&
+           a.m_fGullyBlend == b.m_fGullyBlend && a.m_fDistanceToTrack == b.m_fDistanceToTrack &&
+           a.m_fTrackHeight == b.m_fTrackHeight && a.m_fRoadChangeBlend == b.m_fRoadChangeBlend &&
+           a.m_uIsTrack == b.m_uIsTrack && a.m_uRunOffSection == b.m_uRunOffSection &&
+           a.m_uRunOffSectionEnd == b.m_uRunOffSectionEnd && a.m_uCrossSectionFlags == b.m_uCrossSectionFlags;
+}
+
+// Walks the pieces from firstPiece on along the source strip: each must go on
+// two indices before the end of the one before it, double its first index when
+// that is an odd position, and hold whole vertices in first-use order.
+void ExpectPiecesFollowStrip(const Mesh<TrackMeshVertex>& mesh,
+                             const KeCoreArray<KeCoreRefPtr<Mesh<TrackMeshVertex> > >& pieces, unsigned int firstPiece)
+{
+    unsigned int start = 0;
+    for (unsigned int p = firstPiece; p < pieces.GetCount(); ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << p);
+        const Mesh<TrackMeshVertex>& piece = *pieces[p];
+        const unsigned int lead = start & 1u;
+        const unsigned int count = piece.m_indices.GetCount();
+        ASSERT_GE(count, lead + 3);
+        ASSERT_LE(start + count - lead, mesh.m_indices.GetCount());
+        EXPECT_EQ(piece.m_indices[0], piece.m_indices[lead]);
+        unsigned int used = 0;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            const unsigned int index = piece.m_indices[i];
+            ASSERT_LE(index, used);
+            ASSERT_LT(index, piece.m_vertices.GetCount());
+            if (index == used)
+                ++used;
+            const unsigned int source = mesh.m_indices[start + (i < lead ? 0 : i - lead)];
+            ASSERT_TRUE(SameVertex(piece.m_vertices[index], mesh.m_vertices[source])) << "index " << i;
+        }
+        EXPECT_EQ(used, piece.m_vertices.GetCount());
+        start += count - lead - 2;
+    }
+    EXPECT_EQ(start + 2, mesh.m_indices.GetCount());
+}
 }
 
 TEST(TrackDebugMeshSplitterTest, PiecesStayWithinTheLimitAndKeepEveryTriangleWithItsWinding)
@@ -71,8 +121,8 @@
         unsigned int maxVertices;
     };
     // Limits that cut mid-row, at odd and even strip positions, and one that
-    // fits the whole mesh.
-    const Case k_cases[] = {{6, 4, 3}, {6, 4, 5}, {6, 4, 7}, {9, 5, 11}, {3, 3, 9}, {40, 7, 64}};
+    // fits the whole mesh. The last mesh is bigger than 16-bit indices reach.
+    const Case k_cases[] = {{6, 4, 3}, {6, 4, 5}, {6, 4, 7}, {9, 5, 11}, {3, 3, 9}, {40, 7, 64}, {9000, 8, 65536}};
     for (const Case& c : k_cases)
     {
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " max " << c.maxVertices);
@@ -85,6 +135,8 @@
             EXPECT_EQ(pieces.GetCount(), 1u);
         }
 
+        ExpectPiecesFollowStrip(mesh, pieces, 0);
+
         std::vector<Triangle> fromPieces;
         for (unsigned int p = 0; p < pieces.GetCount(); ++p)
         {
@@ -96,10 +148,26 @@
             fromPieces.insert(fromPieces.end(), own.begin(), own.end());
         }
         std::sort(fromPieces.begin(), fromPieces.end());
-        // The overlap may draw a triangle twice; none may be lost, flipped or invented.
-        fromPieces.erase(std::unique(fromPieces.begin(), fromPieces.end()), fromPieces.end());
+        // Two shared indices hold no whole triangle: none may be lost, flipped,
+        // invented or drawn twice.
         EXPECT_EQ(fromPieces, StripTriangles(mesh));
     }
+}
+
+TEST(TrackDebugMeshSplitterTest, AppendsAfterThePiecesAlreadyThere)
+{
+    const Mesh<TrackMeshVertex> first = MakeRoadStrip(6, 4);
+    const Mesh<TrackMeshVertex> second = MakeRoadStrip(5, 3);
+    KeCoreArray<KeCoreRefPtr<Mesh<TrackMeshVertex> > > pieces;
+    ASSERT_EQ(TrackDebugMeshSplitter::Split(first, 7, pieces), 1u);
+    const KeCoreArray<KeCoreRefPtr<Mesh<TrackMeshVertex> > > before = pieces;
+    ASSERT_GT(before.GetCount(), 1u);
+
+    ASSERT_EQ(TrackDebugMeshSplitter::Split(second, 5, pieces), 1u);
+    ASSERT_GT(pieces.GetCount(), before.GetCount());
+    for (unsigned int p = 0; p < before.GetCount(); ++p)
+        EXPECT_EQ(pieces[p].Get(), before[p].Get());
+    ExpectPiecesFollowStrip(second, pieces, before.GetCount());
 }
 
 TEST(TrackDebugMeshSplitterTest, RefusesWhatCannotBeSplitAndLeavesTheOutputAlone)
@@ -112,6 +180,8 @@
     pieces.Add(KeCoreRefPtr<Mesh<TrackMeshVertex> >());
     EXPECT_EQ(TrackDebugMeshSplitter::Split(road, 2, pieces), 0u);
     EXPECT_EQ(TrackDebugMeshSplitter::Split(badIndex, 64, pieces), 0u);
+    // The bad index comes last, well after the first cut of so small a limit.
+    EXPECT_EQ(TrackDebugMeshSplitter::Split(badIndex, 3, pieces), 0u);
     EXPECT_EQ(pieces.GetCount(), 1u);
 
     // Fewer than three indices draw nothing: no piece, and no failure.
